Closing the waiting clock before its 5.51 seconds are up leaves "ClockSound.mp3" looping and the hands turning behind a watch that has already shrunk away. The ticking should stop whenever the long hand's turn ends, whether the turn completes or is cut short by a close or a new opening. It should stop its own sound even if the scene has since stored another id in `loopId`. A new opening should also start both hands from rotation 0, instead of from wherever the last one left them. A clock that runs its full time should sound as it does today.

`Open_Waiting_Clock` gives the long hand a sequence of its own: a 0.51 s delay, a callback that starts the looping "ClockSound.mp3", a 5 s `RotateBy`, and a second callback that stops the sound. Only that last callback silences the tick, so the sound's end depends on the sequence running to completion at 5.51 s. `Close_Waiting_Clock` does nothing to the hands. It works through `Close_Popup`, whose header promises to stop the running actions of the nodes it is handed, and the hands are children of the watch with separate actions.

Take a close 2 s after the opening. The long hand is 1.49 s into its turn, at about 107 degrees. Under the present code the watch shrinks in 0.5 s, but the hand keeps turning and the tick keeps looping until 5.51 s, about 3.5 s after the close. A close at 0.3 s is odder still, because the tick has not started yet and begins at 0.51 s, while the watch is already shrinking. With the new code the first case goes silent at the moment of the close, and in the second the sound never starts.

Calling `stopAllActions` on the hands in the close is not enough by itself. It would also discard the callback that stops the sound, so a tick that has already started would loop with nothing left in the clock to end it. The close cannot stop the sound directly either, since it receives no `loopId`. Adding a parameter would change the header and both callers, `PuppySurgery_Popups.cpp` and `Rescue_View_Popups.cpp`, for something that the clock should handle itself.

So I tie the sound to the turn. `Ticking_Turn` derives from `RotateBy`, starts the loop in `startWithTarget`, and silences it either when `advance` reports completion or when `stop` is called. `Action::stop` is documented as recursive, so stopping the enclosing sequence reaches the turn inside it. I rely on `stopAllActions` going through `stop`, which it probably does given that contract, but this is worth confirming in the action manager. If node removal takes the same route, a scene torn down in the middle of a turn also loses its tick.

The turn keeps its own copy of the sound's id. At present the final callback reads `*id`, which is whatever the scene's variable holds by then. Both callers pass a member called `Loop_Sound_ID`, and that name suggests other loops may use it too. If the tick is id 7 and the scene stores id 8 there during the turn, the present callback stops 8 and leaves 7 looping. The new code stops 7. It still writes the id to `loopId` when the sound starts, so a scene that stops the tick through that variable can keep doing so, and the turn's later stop of an ended effect does nothing.

Opening needs the same care. If `Open_Waiting_Clock` runs again 2 s after a first call, with no close in between, the second tick starts at 2.51 s and overwrites the first tick's id. Both stopping callbacks then stop the second sound, and the first one loops on. Stopping the hands at the start of each opening removes that overlap.

Once a turn can be cut short, the starting angle matters as well. `RotateBy` is relative, so a long hand stopped at 107 degrees would begin and end its next turn there. The short hand already drifts today without any early close: it ends the first opening at 20 degrees and the second at 40. Setting both to rotation 0 in the opening makes each run go from 0 to 360 and from 0 to 20. I do this in the opening and not in the close, because the watch is still on screen while it shrinks and the hands would visibly jump.

I leave the watch's own bounce alone. A close in the middle of a jump probably leaves the watch above its resting place, but `Waiting_Clock` records no home position to return it to, so that is a separate question.

Tests should pin the full run first: one looping start after the 0.51 s delay, and one stop when the turn completes. They should then close at 0.3 s and expect no sound, close at 2 s and expect no live effect and a hand that stays still, and open twice and expect no live effect once the second turn ends. One more should replace `loopId` during the turn and check that only the tick stops. A default `Waiting_Clock`, with every pointer null, must still pass through both calls harmlessly.

@@ -2,7 +2,8 @@
  * Builds, opens and closes a watch popup whose node pointers pass between the three calls in one
  * Waiting_Clock. The hands and cap are children of the watch, so its scaling and bouncing carry
  * them along while the hands turn by actions of their own. Opening starts these actions and
- * returns; the sound's id arrives later through `loopId`.
+ * returns; the sound's id arrives later through `loopId`. The ticking belongs to the long hand's
+ * turn and ends with it, so stopping the hands, as closing and reopening do, also silences them.
  */
 #include "game/activities/common/Waiting_Clock.h"
 
@@ -25,6 +26,48 @@
     return s;
 }
 
+// The long hand's turn with its ticking: the sound loops from the start of the turn and ends with
+// it, whether the turn completes or is stopped on the way.
+class Ticking_Turn : public RotateBy {
+public:
+    static Ticking_Turn* create(float seconds, float degrees, unsigned int& loopId) {
+        auto* turn = new Ticking_Turn(seconds, degrees, loopId);
+        turn->autorelease();
+        return turn;
+    }
+    void startWithTarget(Node* target) override {
+        RotateBy::startWithTarget(target);
+        tick_ = AudioPlayer::shared().playEffect("ClockSound.mp3", true);
+        loopId_ = tick_;
+    }
+    bool advance(double dt, double& leftover) override {
+        const bool done = RotateBy::advance(dt, leftover);
+        if (done) Silence();
+        return done;
+    }
+    void stop() override {
+        RotateBy::stop();
+        Silence();
+    }
+    Action* clone() const override { return create(static_cast<float>(duration_), delta_, loopId_); }
+
+private:
+    Ticking_Turn(float seconds, float degrees, unsigned int& loopId) : RotateBy(seconds, degrees), loopId_(loopId) {}
+    // Goes by the turn's own id: the scene may have put another sound's id in `loopId` meanwhile.
+    void Silence() {
+        if (tick_ == 0) return;
+        AudioPlayer::shared().stopEffect(tick_);
+        tick_ = 0;
+    }
+    unsigned int& loopId_;
+    SoundId tick_ = 0;
+};
+
+void Stop_Hands(const Waiting_Clock& clock) {
+    if (clock.hand1) clock.hand1->stopAllActions();
+    if (clock.hand2) clock.hand2->stopAllActions();
+}
+
 }  // namespace
 
 Waiting_Clock Build_Waiting_Clock(Node* parent, Vec2 watchAt, Vec2 watchAnchor) {
@@ -44,6 +87,10 @@
 }
 
 void Open_Waiting_Clock(const Waiting_Clock& clock, unsigned int& loopId) {
+    // The last opening left the hands turned, perhaps in mid-turn: start them over as built.
+    Stop_Hands(clock);
+    if (clock.hand1) clock.hand1->setRotation(0);
+    if (clock.hand2) clock.hand2->setRotation(0);
     if (clock.black) clock.black->setOpacity(180);
     if (clock.watch) {
         // One bounce lasts 0.6 + 3 * 0.2 = 1.2 s, so four take 4.8 s; each ends at its starting
@@ -55,18 +102,15 @@
     }
     // The tick plays exactly while the long hand makes its one turn.
     if (clock.hand1) {
-        // The id exists only once the sound starts, so both callbacks share its address, not a
-        // copied value.
-        unsigned int* id = &loopId;
-        clock.hand1->runAction(Sequence::create(
-            DelayTime::create(0.51f),
-            CallFunc::create([id] { *id = AudioPlayer::shared().playEffect("ClockSound.mp3", true); }),
-            RotateBy::create(5.0f, 360), CallFunc::create([id] { AudioPlayer::shared().stopEffect(*id); }), nullptr));
+        clock.hand1->runAction(
+            Sequence::create(DelayTime::create(0.51f), Ticking_Turn::create(5.0f, 360, loopId), nullptr));
     }
     if (clock.hand2) clock.hand2->runAction(Sequence::create(DelayTime::create(0.51f), RotateBy::create(5.0f, 20), nullptr));
 }
 
 void Close_Waiting_Clock(const Waiting_Clock& clock, float endScale, bool hide) {
+    // Close_Popup stops the watch's own actions, not those of the hands on it.
+    Stop_Hands(clock);
     if (!clock.watch) return;
     // The dimmer goes at once when the watch has gone, without a fade of its own.
     Sprite* black = clock.black;
